The pause benchmark files are written without looking at how much space is free. The three-hour WAV takes about 1.9 GB. When the temporary directory is too small for it, the run fills that file system, fails with a bare "cannot write", and leaves a huge partial file behind.

Before starting the WAV or either of the three-hour MP3s, check that it fits. If it does not, fail at once with a message giving the size needed and the space free, and write nothing. A leftover partial file must not count against the available space. Files that are already finished stay untouched, and the hour-long encodings are not part of this.

The files written by this code itself go through Written, which hands Cached a callback that opens the part file, lets a writer fill it and throws "cannot write " plus the part name if the stream has failed. Nothing in that path asks beforehand whether the file can fit. The only sign of a full disk is the failed stream at the end.

For the three-hour WAV this is expensive. Its samples alone are 7200 periods of 264,600 bytes, so 1,905,120,000 bytes, and the target is a folder under the system's temporary directory, which on many machines is small or held in memory. Filling it can disturb other programs, and the partial file stays there afterwards, because the exception leaves the callback before Cached can rename anything.

Take a temporary directory with 1,000,000,000 bytes free. Today WriteThreeHourWav writes until about a gigabyte is used up, the remaining writes on the failed stream do nothing, and the caller gets "cannot write" with the part name. That text mentions neither space nor size. With the check, the same start throws before the stream is opened, and the message says that the file takes 1906 MB and that 1000 MB are free.

The size has to be known before writing, and for the WAV it is. WriteThreeHourWav already computes the period size and the number of periods, but as locals, after the file has been opened. I move them to constants beside kRate and kChannels, together with the 44 bytes that WriteWavHeader puts out, so the full file is 1,905,120,044 bytes. The arithmetic comment moves with them, and the header still gets the same 32-bit data size.

Period should then take its length from the same constant. Otherwise the write loop would pass kPeriodBytes for a buffer whose size is worked out separately, and a later change to only one of them could read past the end of the vector. With kPeriodBytes divided by the sample size, the vector still holds 132,300 samples, as it does now.

The two three-hour MP3s are just as predictable, because AppendThreeTimes copies an hour three times. Three times the hour's file_size is therefore the exact need. PreparePauseBenchFiles makes each hour through Cached immediately before appending it, so the file exists when its size is read. If it were somehow gone, file_size would throw earlier than the failed insertion does today, so the comment in AppendThreeTimes should now speak only of an empty hour. An empty hour needs 0 bytes, passes the check and still fails at the insertion.

I leave the encoded hours alone. The 22.05 kHz one is encoded by quality, so its size is not known in advance, and a guess could refuse a run that would have worked. They also do not pass through Written, and they are far smaller than the WAV.

The check belongs inside the callback that Written gives to Cached, not in MakeThreeHourWav ahead of the call. Cached returns early when the finished file exists, so a kept file needs no space and must not be refused on a full disk. Inside the callback that case is settled already. Cached prints its "making" line first, so the user sees which file was being attempted and then why it was not made.

A leftover part file needs care. Suppose an interrupted run left 1,200,000,000 bytes under the part name and 900,000,000 are free. Today this works, because opening the stream truncates the leftover and releases its space. A plain comparison against the free space would refuse it. RequireRoom therefore removes the leftover first, after which about 2,100,000,000 bytes are free and the WAV proceeds. Nothing of value is lost, since the part file is overwritten from its beginning anyway.

I use the available field of fs::space and not free, since free may include blocks reserved for privileged users. The query itself can fail on an unusual file system, and that should not stop a benchmark that runs today. The overload taking an error_code sets the fields to the largest value on failure, so the comparison passes and the write is simply tried. In the message I round the need up and the free space down, so that a near miss never shows the same number twice.

The check is a forecast and not a reservation. Another process can use up the space while the WAV is being written, so the test on the stream after the writer stays, with its present text. Both benchmark programs call PreparePauseBenchFiles, then MakeThreeHourWav, and later RemoveThreeHourWav. Those signatures do not change, and the new failure is a std::runtime_error like the existing one. How the programs present an exception still has to be checked, but they can already meet one from the same calls.

A test should pin down that a finished file is returned without any space check, that a small file system gives the message with both sizes and leaves no part file, and that a large leftover does not cause a refusal. It should also compare the size of a finished WAV with 1,905,120,044 bytes, since the forecast is only as good as that number. A small mounted file system is probably the simplest way to provoke the refusal.

@@ -2,7 +2,8 @@
  * Prepares the long sound files for the pause benchmarks in a folder under the system's temporary
  * directory. PreparePauseBenchFiles names them all and makes the MP3 files, encoding an hour of
  * noise and appending it three times. The WAV is made and removed by separate calls. Everything is
- * written through Cached, so files already there are kept.
+ * written through Cached, so files already there are kept. The WAV and the three-hour MP3s have a
+ * size known beforehand, and are only begun if there is room for them.
  */
 #include "bench/pauses/PauseBenchFiles.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "bench/common/MadeFiles.h"
@@ -24,17 +26,40 @@
 
 namespace fs = std::filesystem;
 
-// A period is 44100 frames of tone and 22050 of silence, 1.5 s in all; WriteThreeHourWav relies on
-// that length as its 1500 ms.
+// A period is 44100 frames of tone and 22050 of silence, 1.5 s in all, which kPeriodMs repeats.
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr int kToneFrames = kRate;
 constexpr int kSilenceFrames = kRate / 2;
+constexpr long kPeriodMs = 1500;
 
-// A failed write throws inside the callback, before Cached renames the file, so it never gets its
-// real name.
-void Written(const std::string& path, const std::function<void(std::ofstream&)>& write) {
+// The size of the three-hour WAV. Three hours are 10,800,000 ms, so 7200 periods of 264,600 bytes:
+// 1,905,120,000 bytes of samples, which fits the header's 32-bit size.
+constexpr long kPeriods = kThreeHoursMs / kPeriodMs;
+constexpr std::uint32_t kPeriodBytes = (kToneFrames + kSilenceFrames) * kChannels * sizeof(std::int16_t);
+constexpr std::uint32_t kWavDataBytes = kPeriods * kPeriodBytes;
+constexpr std::uintmax_t kWavHeaderBytes = 44;
+
+// Throws unless there is room for `bytes` where `part` is to be written. What a run cut short left
+// under that name is removed first: it would be overwritten anyway, and its space is free to use.
+void RequireRoom(const std::string& part, std::uintmax_t bytes) {
+  fs::remove(part);
+  // On an error `available` is the largest value there is, so the file is tried all the same.
+  std::error_code error;
+  const std::uintmax_t available = fs::space(fs::path(part).parent_path(), error).available;
+  if (available >= bytes) return;
+  // The need is rounded up and the free space down, so the two never look equal.
+  constexpr std::uintmax_t kMegabyte = 1000 * 1000;
+  throw std::runtime_error("no room for " + part + ": it takes " +
+                           std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB, and " +
+                           std::to_string(available / kMegabyte) + " MB are free");
+}
+
+// Writes a file of `bytes` bytes, if there is room for it. A failed write throws inside the
+// callback, before Cached renames the file, so it never gets its real name.
+void Written(const std::string& path, std::uintmax_t bytes, const std::function<void(std::ofstream&)>& write) {
   Cached(path, [&](const std::string& part) {
+    RequireRoom(part, bytes);
     std::ofstream out(part, std::ios::binary);
     write(out);
     if (!out) throw std::runtime_error("cannot write " + part);
@@ -50,7 +75,7 @@
 // One period of the recording: a second of a 300 Hz tone, then silence.
 std::vector<std::int16_t> Period() {
   // Filled with zeros, so the silence is already there and only the tone is written.
-  std::vector<std::int16_t> samples(static_cast<std::size_t>(kToneFrames + kSilenceFrames) * kChannels, 0);
+  std::vector<std::int16_t> samples(kPeriodBytes / sizeof(std::int16_t), 0);
   for (int frame = 0; frame < kToneFrames; ++frame) {
     const auto value = static_cast<std::int16_t>(8000 * std::sin(2 * std::numbers::pi * 300 * frame / kRate));
     for (int channel = 0; channel < kChannels; ++channel) samples[frame * kChannels + channel] = value;
@@ -60,20 +85,16 @@
 
 void WriteThreeHourWav(std::ofstream& out) {
   const std::vector<std::int16_t> period = Period();
-  const auto periodBytes = static_cast<std::uint32_t>(period.size() * sizeof(std::int16_t));
-  // Three hours are 10,800,000 ms, so 7200 periods of 264,600 bytes: 1,905,120,000 bytes, which
-  // fits the header's 32-bit size.
-  const long periods = kThreeHoursMs / 1500;
-  testing::WriteWavHeader(out, kRate, kChannels, static_cast<std::uint32_t>(periods * periodBytes));
-  for (long i = 0; i < periods; ++i) out.write(reinterpret_cast<const char*>(period.data()), periodBytes);
+  testing::WriteWavHeader(out, kRate, kChannels, kWavDataBytes);
+  for (long i = 0; i < kPeriods; ++i) out.write(reinterpret_cast<const char*>(period.data()), kPeriodBytes);
 }
 
 // Frames without a Xing header follow on from each other, so the bytes of
 // an hour appended three times play as three hours.
 void AppendThreeTimes(std::ofstream& out, const std::string& hour) {
   for (int copy = 0; copy < 3; ++copy) {
-    // Opened anew for each copy to start from the beginning. An hour that is missing or empty
-    // makes the insertion fail, which Written reports.
+    // Opened anew for each copy to start from the beginning. An empty hour makes the insertion
+    // fail, which Written reports.
     std::ifstream in(hour, std::ios::binary);
     out << in.rdbuf();
   }
@@ -90,15 +111,19 @@
     EncodeNoiseHour(part, 22050, 1, "lamemp3enc target=quality quality=4");
   });
   // Needs the hour made just above, so the order matters.
-  Written(files.mp3of3h, [&](std::ofstream& out) { AppendThreeTimes(out, files.mp3Hour); });
+  Written(files.mp3of3h, 3 * fs::file_size(files.mp3Hour),
+          [&](std::ofstream& out) { AppendThreeTimes(out, files.mp3Hour); });
   Cached(files.mp3Hour44k, [](const std::string& part) {
     EncodeNoiseHour(part, 44100, 2, "lamemp3enc target=bitrate bitrate=128 cbr=true");
   });
-  Written(files.mp3of3h44k, [&](std::ofstream& out) { AppendThreeTimes(out, files.mp3Hour44k); });
+  Written(files.mp3of3h44k, 3 * fs::file_size(files.mp3Hour44k),
+          [&](std::ofstream& out) { AppendThreeTimes(out, files.mp3Hour44k); });
   return files;
 }
 
-void MakeThreeHourWav(const PauseBenchFiles& files) { Written(files.wav3h, WriteThreeHourWav); }
+void MakeThreeHourWav(const PauseBenchFiles& files) {
+  Written(files.wav3h, kWavHeaderBytes + kWavDataBytes, WriteThreeHourWav);
+}
 
 // Does nothing if the file is not there.
 void RemoveThreeHourWav(const PauseBenchFiles& files) { fs::remove(files.wav3h); }
